The expression benchmarks read record fields only through slots, because their context resolves every known field to one. Slot access is optional in the evaluator's interface, and a context without slots is served by name on each evaluation. The cost of that path is not measured, so a regression there would go unnoticed and the gain from slots cannot be stated. We want by-name figures for both the index key and the ticket line, directly comparable with the existing slot figures. The present benchmarks must keep their names, expressions and way of reading fields.

The context used by these benchmarks always offers slots. `fieldIndex` accepts an empty alias or WDATA, searches `kFields` for the name and returns its position, so any field the expressions use gets a slot. `getField` exists as well, but it is only a thin wrapper: it calls `fieldIndex` and passes the result to `fieldAt`.

That means the by-name path is never timed with a field that exists. The evaluator asks for `fieldIndex` first and is finished when the slot is not negative and `fieldAt` returns true, and `fieldAt` here ends in `return true`. It goes on to `getField` only when there is no slot, and in this context that happens only for names that `getField` will reject too.

The path still matters. The evaluator's interface describes slots as optional, with -1 meaning that `getField` is called on every evaluation, and its default `fieldIndex` returns -1. A context that implements `getField` alone is therefore legitimate, and other code in the program calls `getField` directly with names such as DATE and TICKET. If that route becomes slower, nothing measured here moves.

The smallest honest way to reach it is to let the same context decline to give slots. I add a `FieldAccess` choice to `RecordContext`, with `Slot` as the default and `ByName` as the alternative. Under `ByName`, `fieldIndex` returns -1 for every field, which is exactly the answer the interface defines for "no slot". The record layout, the decoding in `fieldAt` and the records themselves are shared, so the difference between two figures comes from how the field is reached.

Returning -1 from `fieldIndex` is not enough by itself, because `getField` depends on it. With only that change, `getField` would see -1 for DATE, return false, and the evaluator would look for a variable called DATE or fail. So the search moves into a private `findField`, which both functions use. `getField` then resolves the name regardless of the access mode, and `fieldIndex` only decides whether to reveal the result.

Two examples show the effect. For an empty alias and the field DATE, `fieldIndex` today returns the position of DATE in `kFields`, and under `Slot` it still does. Under `ByName` it returns -1, while `getField` with the same arguments finds the position through `findField`, fills the value and returns true. For an alias other than WDATA, say OTHER, the search gives -1 today and `getField` returns false; both modes keep that answer.

I considered a second context class derived from `RecordContext` that overrides `fieldIndex` to return -1. With the present `getField` that would break every lookup, for the reason above, so the search would have to be separated anyway. A separate class with its own decoding would be worse, since the two copies could drift apart and the comparison would lose its meaning. A constructor argument is shorter, and its default lets the plain `RecordContext ctx;` in `BM_IndexKeyFreshValue` compile and behave as before.

On the benchmark side, `BM_IndexKey` and `BM_TicketLine` have the same body apart from the expression text and the comments. Adding two by-name variants by copying would make four such bodies. I put the loop into `evalPerRecord`, which takes the state, the text and the access mode. It keeps the 1024 records with the `i & 1023` mask, the single compilation before the loop, the reused `out` and the `SetItemsProcessed` call, so the timed work of the two existing benchmarks is the same sequence of operations.

I keep the registered names `BM_IndexKey` and `BM_TicketLine` and add `BM_IndexKeyByName` and `BM_TicketLineByName` next to them. `BENCHMARK_CAPTURE` could pass the mode as an argument, but it would append a suffix to the existing names and break comparison with earlier saved output. One visible consequence remains: a filter that matches `BM_IndexKey` as a prefix now also selects the by-name variant, just as it already selects `BM_IndexKeyFreshValue`.

The expression texts become the constants `kIndexKey` and `kTicketLine`. Each pair is comparable only if both members evaluate the same text, and a constant guarantees that. `BM_IndexKeyFreshValue` takes `kIndexKey` too, because it is meant to be the same key through `eval()`. I do not give it a by-name twin: it isolates the cost of a fresh value, and combining that with the field route would add a figure that answers no separate question.

Some comments have to follow the code. The remark about slots coming from `fieldIndex` becomes wrong once `getField` takes its slot from `findField`, and so does the remark that the WDATA prefix is checked by `fieldIndex`. The target of 5,000,000 per second belongs to the index key through slots, so the heading says that the by-name figures are there for comparison and are not held to it. The shared loop no longer mentions the target, since it also runs the ticket line.

What a test should pin down is that both modes give the same text for the same record, for the key and for the ticket line. It should also check that `fieldIndex` gives -1 under `ByName` while `getField` still succeeds, and that a foreign alias fails in both modes. The by-name figure includes this context's linear search over 14 names, so it describes a simple context and not the table engine, whose own lookup is probably different. Whether the evaluator also repeats the `fieldIndex` call on each evaluation after a -1 still has to be checked; if it does, that call belongs to the by-name cost and is rightly timed with it.

@@ -1,5 +1,7 @@
 // Evaluating an index key per record: "dtos(date)+time+ticket" over records of
 // the weighing table's shape, as the index builder does. Target: 5,000,000/s.
+// The ByName benchmarks evaluate the same expressions for a context without field
+// slots; they are there for comparison and are not held to the target.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,21 +32,27 @@
 // 155 is one deletion-flag byte plus the 154 bytes of the fields above.
 constexpr int kRecLen = 155;
 
-// A trivial context over one record buffer: slots are field numbers.
+// How a RecordContext offers its fields to the evaluator.
+enum class FieldAccess {
+  Slot,    // fieldIndex gives a slot, which fieldAt reads
+  ByName,  // fieldIndex gives -1, so the evaluator calls getField every time
+};
+
+// A trivial context over one record buffer: slots are field numbers. Under FieldAccess::ByName it
+// behaves like a context that implements getField alone.
 class RecordContext : public xb::EvalContext {
  public:
+  explicit RecordContext(FieldAccess access = FieldAccess::Slot) : access_(access) {}
+
   // Must point at kRecLen bytes before each evaluation; the benchmarks set it per iteration.
   const char* rec = nullptr;
 
-  // Accepts no alias or WDATA (case-insensitive). The slot is the position in kFields, found by a
-  // linear search over 14 names; an unknown field gives -1.
+  // The slot is the position in kFields; -1 for an unknown field, and for any field under
+  // FieldAccess::ByName.
   int fieldIndex(std::string_view alias, std::string_view field) override {
-    if (!alias.empty() && !xb::iequals(alias, "WDATA")) return -1;
-    for (size_t i = 0; i < kFields.size(); ++i)
-      if (xb::iequals(field, kFields[i].name)) return int(i);
-    return -1;
+    return access_ == FieldAccess::Slot ? findField(alias, field) : -1;
   }
-  // Slots are expected to come from fieldIndex, which keeps them in 0..13.
+  // Slots are expected to come from findField, which keeps them in 0..13.
   bool fieldAt(int slot, xb::Value& out) override {
     const FieldDef& f = kFields[size_t(slot)];
     std::string_view raw(rec + f.offset, size_t(f.len));
@@ -56,9 +64,21 @@
     return true;
   }
   bool getField(std::string_view alias, std::string_view field, xb::Value& out) override {
-    int i = fieldIndex(alias, field);
+    int i = findField(alias, field);
     return i >= 0 && fieldAt(i, out);
   }
+
+ private:
+  // Accepts no alias or WDATA (case-insensitive). A linear search over 14 names; an unknown field
+  // gives -1.
+  static int findField(std::string_view alias, std::string_view field) {
+    if (!alias.empty() && !xb::iequals(alias, "WDATA")) return -1;
+    for (size_t i = 0; i < kFields.size(); ++i)
+      if (xb::iequals(field, kFields[i].name)) return int(i);
+    return -1;
+  }
+
+  FieldAccess access_;
 };
 
 // Ticket i+1 is zero-padded to 10 digits. The date is 2026, month 1+i%12, day 1+i%28; for i=30
@@ -80,22 +100,30 @@
   return recs;
 }
 
-void BM_IndexKey(benchmark::State& state) {
+// Evaluates `text` once per iteration, reading the fields as `access` says.
+void evalPerRecord(benchmark::State& state, const char* text, FieldAccess access) {
   // Cycles through 1024 records via i & 1023, a power-of-two mask.
   auto recs = makeRecords(1024);
-  RecordContext ctx;
+  RecordContext ctx(access);
   // Compiled once outside the loop, so only evaluation is timed.
-  xb::ExprPtr key = xb::compile("dtos(date)+time+ticket");
+  xb::ExprPtr e = xb::compile(text);
   xb::Value out;
   size_t i = 0;
   for (auto _ : state) {
     ctx.rec = recs[i++ & 1023].data();
-    // evalInto refills the same `out`, unlike eval() below.
-    key->evalInto(ctx, out);
+    // evalInto refills the same `out`, unlike eval() in BM_IndexKeyFreshValue.
+    e->evalInto(ctx, out);
     benchmark::DoNotOptimize(out.str().data());
   }
-  // Reports items per second, for comparison with the 5,000,000/s target.
+  // Reports items per second, one item being one record.
   state.SetItemsProcessed(state.iterations());
+}
+
+constexpr const char* kIndexKey = "dtos(date)+time+ticket";
+
+// The figure to compare with the 5,000,000/s target.
+void BM_IndexKey(benchmark::State& state) {
+  evalPerRecord(state, kIndexKey, FieldAccess::Slot);
 }
 BENCHMARK(BM_IndexKey);
 
@@ -103,7 +131,7 @@
 void BM_IndexKeyFreshValue(benchmark::State& state) {
   auto recs = makeRecords(1024);
   RecordContext ctx;
-  xb::ExprPtr key = xb::compile("dtos(date)+time+ticket");
+  xb::ExprPtr key = xb::compile(kIndexKey);
   size_t i = 0;
   for (auto _ : state) {
     ctx.rec = recs[i++ & 1023].data();
@@ -114,21 +142,25 @@
 }
 BENCHMARK(BM_IndexKeyFreshValue);
 
-// A typical ticket line expression.
+// The index key for a context without slots: each field is looked up by name per record.
+void BM_IndexKeyByName(benchmark::State& state) {
+  evalPerRecord(state, kIndexKey, FieldAccess::ByName);
+}
+BENCHMARK(BM_IndexKeyByName);
+
+// A typical ticket line expression. The WDATA-> prefix goes through findField's alias check
+// whenever a field is looked up.
+constexpr const char* kTicketLine = "TRANSFORM(WDATA->GROSS - WDATA->TARE, '99,999.999')";
+
 void BM_TicketLine(benchmark::State& state) {
-  auto recs = makeRecords(1024);
-  RecordContext ctx;
-  // The WDATA-> prefix goes through fieldIndex's alias check on each field.
-  xb::ExprPtr e = xb::compile("TRANSFORM(WDATA->GROSS - WDATA->TARE, '99,999.999')");
-  xb::Value out;
-  size_t i = 0;
-  for (auto _ : state) {
-    ctx.rec = recs[i++ & 1023].data();
-    e->evalInto(ctx, out);
-    benchmark::DoNotOptimize(out.str().data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  evalPerRecord(state, kTicketLine, FieldAccess::Slot);
 }
 BENCHMARK(BM_TicketLine);
 
+// The ticket line for a context without slots: alias and name are checked per record.
+void BM_TicketLineByName(benchmark::State& state) {
+  evalPerRecord(state, kTicketLine, FieldAccess::ByName);
+}
+BENCHMARK(BM_TicketLineByName);
+
 }  // namespace
